traceAlpha rejects a simplified outline as a whole when two of its edges cross or touch. It then simplifies the entire loop with a finer tolerance, so one tight spot adds corners all round the shape. If the finer outlines exceed kMaxOutlinePoints, it goes coarser instead, and the picture loses detail or, in the worst case, its outline. Please make it restore detail only where the edges clash and keep the requested tolerance elsewhere. Outlines that pass at the first tolerance must stay exactly as they are, as must the results of isSimple and simplifyClosed.

For each traced loop, traceAlpha builds candidates with simplifyClosed, maps them into the picture's units with place and judges them with fits. That lambda accepts an outline of three to kMaxOutlinePoints corners that isSimple approves. The tolerance starts at tolerancePixels and is halved down to an eighth, then the loop is tried with all its points, and then the tolerance doubles from twice tolerancePixels until something fits.

The weakness is that fits gives a yes or no for the whole outline. When a long simplified edge cuts across the tip of a narrow notch, only that edge and the notch's edges are at fault, yet the answer is to simplify everything again with half the tolerance. Small wiggles far from the notch then return as corners, and they cost more triangles and pieces later although they have nothing to do with the crossing.

It is worse for a detailed picture. Suppose a loop simplifies to 240 corners at tolerance 1 with a single crossing, and to 270 at 0.5. The first is refused for the crossing and the second for its size. The still finer tries only have more corners, so the search goes on at tolerance 2. A couple of extra corners at the crossing would have been enough, and there was room for them under the limit of 256. If the coarser tries cross as well, the loop reaches the final check empty and is left out.

What I need is to know which edges clash, not merely that some do. isSimple already finds this out: it compares every pair of edges and looks at neighbouring edges that fold back on each other, but it returns false at the first hit and discards the indices. I turn that body into visitClashes, which passes both edge indices to a callback and stops when the callback returns false. isSimple keeps its check for fewer than three points and stops at the first clash, so its answers and its early exit stay as they are.

I also need to know which points of the loop a simplified edge stands for. simplifyClosed computes a keep flag for each point and then returns only the points that are kept, so the positions are lost. I move the computation of those flags into keptCorners, and simplifyClosed becomes the short step that collects the marked points. A loop of three points or fewer gets every flag set, which matches the present early return of the loop itself.

With both parts in place, outlineWithoutClash does the repair. It collects the kept points together with their indices in the loop, places them and visits the clashes. Without a clash it returns the outline. Otherwise it halves the tolerance and runs douglasPeucker again, but only over the stretch of the loop behind each clashing edge. That function marks further points in keep and clears none, so the other edges keep the corners they have.

I considered bringing back just the single farthest point of each clashing edge per round. That adds the fewest corners, but it can need many rounds, each of which compares all pairs of edges, and it would require taking douglasPeucker apart. Halving the tolerance follows the steps the search already uses and reuses the function as it stands. Three rounds take the clashing stretches down to an eighth of the tolerance, which is also where the present finer tries stop.

The clash test has to run on placed points, because the rounding in place can fold an outline that nearly touches itself. The repair itself works on pixel coordinates, since the tolerance is in pixels. For this reason place now maps one point instead of a whole outline, with the same arithmetic, and the indices link the two sets of coordinates.

Take a loop reduced to the corners that matter: (1,1), (11,0.1), (21,1), (21,21), (12,21), (11,0.6), (10,21), (1,21), (0.3,11). It is a square with a slit from the top, a bottom edge that bulges down by 0.9 below the slit's tip, and a left side that bulges out by 0.7. At tolerance 1 both bulges are dropped, and the straight bottom edge from (1,1) to (21,1) crosses both sides of the slit, whose tip lies at y = 0.6.

Under the present code those seven corners are refused and the try at 0.5 keeps all nine, including (0.3,11), which has no part in the crossing. With the repair, the bottom edge and the two slit edges are found to clash. The slit edges have no dropped points behind them, and the bottom edge gets (11,0.1) back because 0.9 exceeds 0.5. The result has eight corners and is simple, and the left side stays straight as tolerance 1 asks.

An outline with fewer than three corners is a different failure. A thin bar can shrink to its two split points, and there is no useful edge to repair, so outlineWithoutClash returns nothing and the finer tolerances in traceAlpha follow as they do today. An outline with more than kMaxOutlinePoints corners also returns at once, because the repair only ever adds corners. The last edge needs some care: its stretch ends at point 0, which is always kept, and douglasPeucker takes the index loop.size() for that point.

I keep the sequence of tolerances in traceAlpha, including the try with all points and the coarser ones. A first try that passes now returns the same points in the same order. Any tolerance whose plain outline is accepted today is still accepted when the search gets there, so no loop that yields an outline now can end up without one. The coarser tries gain the repair too, which is where the detailed pictures benefit.

The difference a caller can notice is in loops whose first outline clashes: their outlines may have other corners, usually fewer than the finer tolerance gives. PhysicsWorld passes traced outlines on to convexPieces, so the pieces of such a picture can change with them. Each returned outline is still simple and within the corner limit. A clash costs up to three more comparisons of all edge pairs per tolerance, which is modest with at most 256 corners.

A test should trace a picture with a narrow slit above a shallow bulge and a second shallow bulge elsewhere. It should check that the outline is simple and that the second bulge has not returned as a corner. A plain shape that passes at the first tolerance should give exactly the points of simplifyClosed after scaling. For isSimple, the cases worth pinning down are a repeated point, an edge folding back and two crossing edges that are not neighbours, since its loop now runs through a callback.

@@ -3,9 +3,10 @@
  * tidies an outline, makes it counter-clockwise, cuts it into triangles, merges those into larger
  * convex pieces and passes each through cleanConvexPiece, which refuses what is too small or thin.
  * traceAlpha links the borders between opaque and transparent samples into loops, then simplifies
- * them into outlines that keep to convexPieces' point limit. Triangulating and merging share
- * indices into one point list and rely on counter-clockwise order, in which a positive cross
- * product means a left turn.
+ * them into outlines that keep to convexPieces' point limit; where simplified edges would cross,
+ * it brings dropped points back for those edges alone. Triangulating and merging share indices
+ * into one point list and rely on counter-clockwise order, in which a positive cross product
+ * means a left turn.
  */
 #include "platform/physics/PolygonGeometry.h"
 
@@ -281,35 +282,39 @@
     return in;
 }
 
-// Compares each pair of edges, so the cost grows with the square of the point count. Touching
-// counts as crossing.
-bool isSimple(const Outline& p) {
+namespace {
+
+// Calls visit(i, j) for each pair of edges that clash, until it returns false. Edge i runs from
+// point i to the next one, and the outline must have at least three points. Compares each pair of
+// edges, so the cost grows with the square of the point count. Touching counts as crossing.
+template <class Visit>
+void visitClashes(const Outline& p, Visit visit) {
     size_t n = p.size();
-    if (n < 3) return false;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             // Neighbouring edges always meet at their common corner, so segmentsTouch would reject
-            // every outline; for them only a repeated point is refused here.
+            // every outline; for them only a repeated point counts as a clash here.
             if (neighbours) {
-                if (p[i] == p[j]) return false;
+                if (p[i] == p[j] && !visit(i, j)) return;
                 continue;
             }
-            if (segmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+            if (segmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]) && !visit(i, j)) return;
         }
     // Neighbouring edges folding back onto each other also make a degenerate outline.
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
         // Parallel edges with a negative dot product run back over each other; a straight corner
         // that goes on forwards is accepted.
-        if (cross(b - a, c - b) == 0 && dot(b - a, c - b) < 0) return false;
-    }
-    return true;
-}
-
-Outline simplifyClosed(const Outline& loop, float tolerance) {
+        if (cross(b - a, c - b) == 0 && dot(b - a, c - b) < 0 && !visit((i + n - 1) % n, i)) return;
+    }
+}
+
+// One flag for each point of the closed loop: true when simplifying with this tolerance keeps it.
+// Point 0 is always kept.
+std::vector<bool> keptCorners(const Outline& loop, float tolerance) {
     size_t n = loop.size();
-    if (n <= 3) return loop;
+    if (n <= 3) return std::vector<bool>(n, true);
     // Split at the point farthest from the first, then simplify both halves.
     size_t far = 0;
     float farD = -1;
@@ -329,8 +334,65 @@
     douglasPeucker(loop, 0, far, tol2, keep);
     // Index n stands for point 0 again, so this half includes the closing edge.
     douglasPeucker(loop, far, n, tol2, keep);
+    return keep;
+}
+
+// Simplifies a traced loop and returns its corners as place maps them. Where edges clash, only the
+// stretches of the loop behind those edges are simplified again, with half the tolerance each
+// round, so the rest stays as coarse as asked. Empty when the outline has fewer than three corners
+// or more than kMaxOutlinePoints, or still clashes after the last round.
+template <class Place>
+Outline outlineWithoutClash(const Outline& loop, float tolerance, Place place) {
+    // Three halvings take the clashing stretches down to an eighth of the tolerance.
+    constexpr int kRepairRounds = 3;
+    std::vector<bool> keep = keptCorners(loop, tolerance);
+    for (int round = 0;; ++round) {
+        // corners[k] is the index in loop of the outline's corner k.
+        std::vector<size_t> corners;
+        Outline placed;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            if (!keep[i]) continue;
+            corners.push_back(i);
+            placed.push_back(place(loop[i]));
+        }
+        // Repairing only adds corners, so an outline that is too large cannot recover.
+        if (placed.size() < 3 || placed.size() > kMaxOutlinePoints) return {};
+        std::vector<bool> clashing(placed.size(), false);
+        bool simple = true;
+        visitClashes(placed, [&](size_t i, size_t j) {
+            clashing[i] = clashing[j] = true;
+            simple = false;
+            return true;
+        });
+        if (simple) return placed;
+        if (round == kRepairRounds) return {};
+        tolerance *= 0.5f;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (!clashing[k]) continue;
+            // The last edge runs back to point 0, for which index loop.size() stands.
+            size_t last = k + 1 < corners.size() ? corners[k + 1] : loop.size();
+            douglasPeucker(loop, corners[k], last, tolerance * tolerance, keep);
+        }
+    }
+}
+
+}  // namespace
+
+// The first clash settles the answer, so the search stops there.
+bool isSimple(const Outline& p) {
+    if (p.size() < 3) return false;
+    bool simple = true;
+    visitClashes(p, [&](size_t, size_t) {
+        simple = false;
+        return false;
+    });
+    return simple;
+}
+
+Outline simplifyClosed(const Outline& loop, float tolerance) {
+    std::vector<bool> keep = keptCorners(loop, tolerance);
     Outline out;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < loop.size(); ++i)
         if (keep[i]) out.push_back(loop[i]);
     return out;
 }
@@ -572,30 +634,26 @@
         if (nested) continue;
         // Into the picture's units; the rounding there can fold a nearly touching outline, so a
         // candidate is judged after it.
-        auto place = [&](const Outline& pixels) {
+        auto place = [&](Vec2 p) -> Vec2 {
             // Pixel coordinates run from 0 to W and 0 to H. With W = 100 and size.x = 2, x = 75
             // becomes (0.75 - 0.5) * 2 = 0.5.
-            Outline local;
-            for (Vec2 p : pixels)
-                local.push_back({(p.x / static_cast<float>(W) - 0.5f) * size.x,
-                                 (p.y / static_cast<float>(H) - 0.5f) * size.y});
-            return local;
+            return {(p.x / static_cast<float>(W) - 0.5f) * size.x,
+                    (p.y / static_cast<float>(H) - 0.5f) * size.y};
         };
-        auto fits = [](const Outline& o) { return o.size() >= 3 && o.size() <= kMaxOutlinePoints && isSimple(o); };
         Outline local;
-        // Simplifying can make an outline cross itself, so finer tolerances follow: starting from
-        // 1, the tries are 1, 0.5, 0.25 and 0.125.
-        for (float tol = tolerancePixels; tol >= tolerancePixels / 8 && local.empty(); tol *= 0.5f) {
-            Outline s = place(simplifyClosed(loops[a], tol));
-            if (fits(s)) local = std::move(s);
-        }
+        // Clashing edges are repaired within each try. A thin loop can still shrink to two corners,
+        // or a clash can remain, so finer tolerances follow: starting from 1, the tries are 1, 0.5,
+        // 0.25 and 0.125.
+        for (float tol = tolerancePixels; tol >= tolerancePixels / 8 && local.empty(); tol *= 0.5f)
+            local = outlineWithoutClash(loops[a], tol, place);
         // The last finer try is the loop with all its points.
-        if (local.empty() && fits(place(loops[a]))) local = place(loops[a]);
+        if (local.empty() && loops[a].size() <= kMaxOutlinePoints) {
+            for (Vec2 p : loops[a]) local.push_back(place(p));
+            if (!isSimple(local)) local.clear();
+        }
         // A finely detailed picture: coarser until the outline fits.
-        for (float tol = tolerancePixels * 2; local.empty() && tol <= static_cast<float>(W + H); tol *= 2) {
-            Outline s = place(simplifyClosed(loops[a], tol));
-            if (fits(s)) local = std::move(s);
-        }
+        for (float tol = tolerancePixels * 2; local.empty() && tol <= static_cast<float>(W + H); tol *= 2)
+            local = outlineWithoutClash(loops[a], tol, place);
         // A loop that fits at no tolerance is left out, and the remaining loops are still handled.
         if (local.empty()) continue;
         out.push_back(std::move(local));
